The executor tests barely check how a command buffer is walked. Unknown records carry no fields, so a step by the wrong length would go unnoticed, and a buffer holds at most one draw batch. Extend the tests so that they pin down that unknown records with fields are passed over by their stated size, that records before, between and after draw batches run, and that two mode queries in one buffer are both answered. Also check that a failed buffer does not colour the next one, that a lost device still answers its window, and that a draw item following an empty batch is fatal.

The executor takes a run of records and has to find the start of each one from the one before. The interface header says that word 0 of a record is its size in bytes, so the step over a record should be that size. A wrong step is a nasty fault, because the executor then reads fields as if they were a header. The tests for this behaviour should fail clearly when it breaks.

At present they would not always do so. `UnknownCmd` builds an `Unknown`, which is only a `DdiCmdHeader`, so its size is 8 bytes. An executor that steps over an unrecognised record by its stated size and one that steps by the length of a header end up in the same place. `UnknownTypesAnswerNine` sends such a record on its own, which says nothing about the step at all.

The draw batch test is better, since it follows a batch with a window query and checks that the query ran. It has one batch per buffer, though, and the query is always at the end. Nothing there shows that the executor finds a second batch after the first, or that a record between two batches is reached.

The window query is a good marker for a record that ran. It writes through a pointer that the record carries, it succeeds, and the expected value is at hand in `devWindow`. The batch test already uses it this way, but it builds the record in three statements around one variable. Several markers per buffer need a small builder, so I add `GetWindowCmd`, which takes the destination, and let the batch test use it too.

For the unknown records I want a payload that betrays a wrong step. Zeros would be a poor choice, because a zero size word could make a broken executor loop without end. Instead the payload is itself a complete window query with its own destination. `UnknownWithFields` is a header followed by a `DdiCmdGetWindow`, 8 plus 16 bytes, so 24 in total. A static assertion keeps padding from creeping in between the two, since padding would spoil the decoy.

Take type 19 with the decoy pointing at `skipped`, followed by a real query pointing at `window`. The buffer is 40 bytes long. A step of 24 lands on the real query, so `window` receives the device window and `skipped` stays null. A step of 8 would land on the decoy, and `skipped` would become non-null. With today's `UnknownCmd(19)` in front, the buffer is 24 bytes, both steps land at offset 8, and the test cannot tell them apart.

I run this for the types that `UnknownTypesAnswerNine` lists, and both tests read them from one array so that they do not drift apart. The list includes `DDI_CMD_SET_MATERIAL`, which has a meaning inside a draw batch but answers `DDI_RESULT_FAILURE` on its own. A second buffer puts two padded unknown records between two queries and ends with a plain unknown one. Both queries must write, and the buffer as a whole must answer failure, because its last record does.

`UnknownTypesAnswerNine` also gains a check that the failure belongs to its own buffer. After each unknown record, an empty buffer for the same device must answer `DDI_RESULT_OK`. An executor that kept the last result somewhere lasting and returned it for an empty buffer would pass every check on non-empty buffers and fail this one.

For the batches I add two buffers. The first has a query, two empty batches and another query, four records of 16 bytes each. The second has two batches that each hold a shader record and a geoset item, with one query between them and one after them. The shader record is 16 bytes and the item is 52, so each batch covers 68 bytes of items, and with its own header it spans 84. The query between the batches sits at offset 84 and the last one at offset 184.

I do not count `SetStreamSource(` calls for the second of these buffers. The back end remembers what is bound and compares before it calls the device, so a repeated draw of geoset 5 may well set nothing new. A count would then test that cache rather than the step. The existing count of one stays where it is, before the new buffer runs, so it keeps its meaning.

The mode query is a longer record, 48 bytes with four pointers, and today it is sent alone. Its output variables are uninitialised and nobody looks at them. I start them at zero, require a width other than zero, and then send two queries in one buffer with separate width pointers. Both ask for adapter 0 and mode index 0, so both must give the width that the single query gave. This still runs on a slot without a device, and the context count check after it keeps its value of 3.

In the lost-device test, `Reset` still fails when the table of cases has run. That is a good moment to ask for the window in both orders. An unknown record followed by a query must answer OK, and a query followed by an unknown record must answer failure, with the window written each time. I put these after the loop rather than into the table, because they check an output as well as a result. Since they come after the failed mode update, nothing between the query and the comparison can change the window. The recorded calls are cleared right afterwards, so the count of four resets is not disturbed.

The fatal case needs one more form. Today a draw item is sent alone, which shows that it is refused without any batch. An executor that treated a batch as a mode which stays on until something ends it would pass that. An empty batch followed by a geoset item must die with the same message, because the batch's length says that it covers no items. It is a separate `EXPECT_DEATH`, as each death statement ends its own process.

I considered checking two adapter queries in one buffer as well. That query leaves no context behind, so it probably takes a path of its own, and I would have to confirm how that path treats further records before I fix an expectation. The mode query goes through a context slot and makes the same point about long records, so I leave the adapter query alone. None of this touches the back end, and the existing checks all remain.

@@ -21,6 +21,29 @@
 Unknown UnknownCmd(uint32_t type)
 {
     return {{sizeof(Unknown), type}};
+}
+
+// Types the executor does not know; a material is known inside a batch only.
+const uint32_t UNKNOWN_TYPES[] = {19, DDI_CMD_SET_MATERIAL, 31, 35, 200};
+
+// Stores the device window in `window`: the mark of a record that ran.
+DdiCmdGetWindow GetWindowCmd(void** window)
+{
+    return {{sizeof(DdiCmdGetWindow), DDI_CMD_GET_WINDOW}, window};
+}
+
+// An unknown record whose fields look like a window query: a step shorter
+// than the record's size would run it.
+struct UnknownWithFields
+{
+    DdiCmdHeader hdr;
+    DdiCmdGetWindow fields;
+};
+static_assert(sizeof(UnknownWithFields) == sizeof(DdiCmdHeader) + sizeof(DdiCmdGetWindow));
+
+UnknownWithFields UnknownWithFieldsCmd(uint32_t type, void** window)
+{
+    return {{sizeof(UnknownWithFields), type}, GetWindowCmd(window)};
 }
 
 TEST_F(Dx9Ddi, EmptyBufferDispatchesNothing)
@@ -69,6 +92,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(Exec(1, c.buffer), c.expected) << c.name;
 
+    // A lost device still answers its window, before or after a failure.
+    void* last = nullptr;
+    void* first = nullptr;
+    EXPECT_EQ(Exec(1, Buffer().Add(UnknownCmd(19)).Add(GetWindowCmd(&last))), DDI_RESULT_OK);
+    EXPECT_EQ(Exec(1, Buffer().Add(GetWindowCmd(&first)).Add(UnknownCmd(19))), DDI_RESULT_FAILURE);
+    EXPECT_EQ(last, IDx9::DxContextGet(1)->devWindow);
+    EXPECT_EQ(first, IDx9::DxContextGet(1)->devWindow);
+
     // Every record runs whatever the one before answered.
     D3d9Record::ClearCalls();
     Exec(1, Buffer().Add(ClearCmd()).Add(UnknownCmd(31)).Add(ClearCmd()));
@@ -83,20 +114,65 @@
 TEST_F(Dx9Ddi, UnknownTypesAnswerNine)
 {
     MakeDevice();
-    for (uint32_t type : {19u, uint32_t(DDI_CMD_SET_MATERIAL), 31u, 35u, 200u})
+    for (uint32_t type : UNKNOWN_TYPES)
+    {
         EXPECT_EQ(Run1(1, UnknownCmd(type)), DDI_RESULT_FAILURE) << type;
+        // The answer is the buffer's own: an empty one after it succeeds.
+        EXPECT_EQ(IDx9DdiExecute(1, 0, nullptr), DDI_RESULT_OK) << type;
+    }
+    DestroyDevice();
+}
+
+TEST_F(Dx9Ddi, UnknownRecordsAreSteppedOverByTheirSize)
+{
+    IDx9::DxContext* context = MakeDevice();
+    for (uint32_t type : UNKNOWN_TYPES)
+    {
+        void* skipped = nullptr;
+        void* window = nullptr;
+        UnknownWithFields unknown = UnknownWithFieldsCmd(type, &skipped);
+        EXPECT_EQ(Exec(1, Buffer().Add(unknown).Add(GetWindowCmd(&window))), DDI_RESULT_OK) << type;
+        EXPECT_NE(window, nullptr) << type;
+        EXPECT_EQ(window, context->devWindow) << type;
+
+        // Two in a row between records that must run, and a failure last.
+        void* before = nullptr;
+        void* after = nullptr;
+        EXPECT_EQ(Exec(1, Buffer()
+                              .Add(GetWindowCmd(&before))
+                              .Add(unknown)
+                              .Add(unknown)
+                              .Add(GetWindowCmd(&after))
+                              .Add(UnknownCmd(type))),
+                  DDI_RESULT_FAILURE)
+            << type;
+        EXPECT_EQ(before, context->devWindow) << type;
+        EXPECT_EQ(after, context->devWindow) << type;
+        EXPECT_EQ(skipped, nullptr) << type;
+    }
     DestroyDevice();
 }
 
 TEST_F(Dx9Ddi, DrawBatchesAreSteppedOverByTheirLength)
 {
     IDx9::DxContext* context = MakeDevice();
-    DdiCmdGetWindow getWindow = {{sizeof(DdiCmdGetWindow), DDI_CMD_GET_WINDOW}, nullptr};
     void* window = nullptr;
-    getWindow.window = &window;
+    DdiCmdGetWindow getWindow = GetWindowCmd(&window);
 
     // An empty batch, then a record that must run.
     EXPECT_EQ(Exec(1, Buffer().Add(BatchCmd(0)).Add(getWindow)), DDI_RESULT_OK);
+    EXPECT_EQ(window, context->devWindow);
+
+    // Two empty batches in a row, with a record on either side of them.
+    void* before = nullptr;
+    window = nullptr;
+    EXPECT_EQ(Exec(1, Buffer()
+                          .Add(GetWindowCmd(&before))
+                          .Add(BatchCmd(0))
+                          .Add(BatchCmd(0))
+                          .Add(getWindow)),
+              DDI_RESULT_OK);
+    EXPECT_EQ(before, context->devWindow);
     EXPECT_EQ(window, context->devWindow);
 
     // A batch with one draw item: the executor resumes after the item.
@@ -111,6 +187,23 @@
               DDI_RESULT_OK);
     EXPECT_EQ(window, context->devWindow);
     EXPECT_EQ(D3d9Record::CountCalls("SetStreamSource("), 1u);
+
+    // Two batches with items: the records between and after them run.
+    const uint32_t itemBytes = sizeof(DxCmdDrawShader) + sizeof(DxCmdDrawItem);
+    void* between = nullptr;
+    window = nullptr;
+    EXPECT_EQ(Exec(1, Buffer()
+                          .Add(BatchCmd(itemBytes))
+                          .Add(ShaderCmd(1))
+                          .Add(GeosetItem(5))
+                          .Add(GetWindowCmd(&between))
+                          .Add(BatchCmd(itemBytes))
+                          .Add(ShaderCmd(1))
+                          .Add(GeosetItem(5))
+                          .Add(getWindow)),
+              DDI_RESULT_OK);
+    EXPECT_EQ(between, context->devWindow);
+    EXPECT_EQ(window, context->devWindow);
     Run1(1, PresentCmd());
     DestroyDevice();
 }
@@ -133,9 +226,18 @@
 
     // The mode query grows the array and keeps the binding; it needs
     // a device-less slot only.
-    uint32_t w, h, bits, rate;
+    uint32_t w = 0, h = 0, bits = 0, rate = 0;
     DdiCmdEnumModes modes = {{sizeof(modes), DDI_CMD_ENUM_MODES}, 0, 0, &w, &h, &bits, &rate};
     EXPECT_EQ(Run1(2, modes), DDI_RESULT_OK);
+    EXPECT_NE(w, 0u);
+    // Two queries in one buffer are both answered.
+    uint32_t firstWidth = 0, secondWidth = 0;
+    DdiCmdEnumModes again = modes;
+    modes.width = &firstWidth;
+    again.width = &secondWidth;
+    EXPECT_EQ(Exec(2, Buffer().Add(modes).Add(again)), DDI_RESULT_OK);
+    EXPECT_EQ(firstWidth, w);
+    EXPECT_EQ(secondWidth, w);
     EXPECT_EQ(IDx9::DxContextCount(), 3u);
     // Destroying the only device (here: none) releases the array and binding.
     Run1(2, DestroyCmd());
@@ -173,6 +275,13 @@
             Run1(1, GeosetItem(1));
         },
         "Encountered draw command outside of draw batch");
+    // An empty batch does not cover the item after it.
+    EXPECT_DEATH(
+        {
+            MakeDevice();
+            Exec(1, Buffer().Add(BatchCmd(0)).Add(GeosetItem(1)));
+        },
+        "Encountered draw command outside of draw batch");
     EXPECT_DEATH(
         {
             MakeDevice();
